The reply parser benchmarks cover parsing, lookups and reading values. They do not measure the step that makes a camera's name fit for host documents, where quotes are removed and the text becomes well-formed UTF-8. That step does different work for plain ASCII names and for names a camera sends in ISO-8859-1, so a slowdown in either case would go unnoticed.

Please measure it for both kinds of name, as separate results labelled by encoding. A run should report an error if a name does not come out in the expected form. The existing benchmarks should stay as they are.

The opening comment says what is timed: parsing the largest reply, the lookups that follow, and the readers applied to the values and the head. The registrations agree with it: `parseSystemInformation`, `lookUpValue` with two arguments, and `readValues`. None of these is about preparing a name for a host document. The sample reply does carry such a name, since its last `OK` line is a quoted `Location`, but it serves there as text to parse.

`ReplyParser.h` declares the two functions involved. `removeQuotes` works in place. `hostTextForm` removes control characters and makes the rest well-formed UTF-8, taking a camera's own bytes as ISO-8859-1 where they are not. That contract implies two kinds of work. ASCII probably only has to be checked, while an accented ISO-8859-1 letter has to grow into two bytes. One figure over a mixture would hide which of the two had become slower, so I want one result for each.

Feeding accented names through the sample reply would be the smallest change, but it would alter the input of the existing benchmarks and make their figures incomparable with earlier ones. Extending `readValues` has the same drawback and would bury the new cost among the integer and word readers. A separate benchmark with its own small table leaves both alone. An argument selects the row and a label names the encoding, much as `lookUpValue` is already registered with `Arg(1)` and `Arg(0)`.

The table, `hostNames`, pairs each name as the camera answers it with the form expected in a host document. The first row is ASCII and the second holds the same names with accents, so before conversion the corresponding inputs have equal byte lengths and the two results differ mainly by the conversion. Two names are short and one has seventeen characters without its quotes, which is longer than the fifteen-character small-string buffer of libstdc++.

Take `"Cafe"` with its quotes, which is six bytes: `removeQuotes` leaves four, and `hostTextForm` should leave those four as they are. The accented version is also six bytes, with `\xe9` as its last letter. It also drops to four, then becomes five, because `\xe9` turns into `\xc3\xa9`. The longest accented name goes from nineteen bytes to seventeen and back to nineteen, as it has two accented letters. Today neither kind of name is passed to these functions by a benchmark devoted to them; afterwards each row gives its own timing.

Two details of the data need care. A hexadecimal escape in a C++ literal absorbs every hexadecimal digit that follows it, so I choose names where the next character is a letter such as `r` or `t`, a space or the closing quote. Each accented byte is also followed by ASCII or by the end of the name. It therefore cannot be mistaken for the start of a valid UTF-8 sequence, and the ISO-8859-1 reading is the one the header prescribes.

Both functions modify their argument, so every pass has to start from the camera's text again; otherwise the second iteration would time names that are already clean. Assigning into one reused `std::string` keeps that copy cheap, though its cost is still part of the figure. `DoNotOptimize` on the resulting size keeps the result in use. Items processed count the names in the row, so the rate reads as names per second.

A benchmark that times a wrong result is misleading, so after the timed loop I convert each name once more and compare it with the expected form, calling `SkipWithError` on a mismatch. Doing this outside the loop keeps the comparison out of the timing. What has to hold is that both labels appear and neither run reports an error. The opening comment also needs to mention the normalisers, since its summary would otherwise be incomplete. Nothing else has to change, because the header already declares both functions.

@@ -1,7 +1,8 @@
 // The camera reply parser on the largest reply the plug-in reads (a
 // camera's system information, status line and headers included), the
-// value lookups that follow it, a hit and a miss that walks every key, and
-// the readers the handlers apply to the values and the head.
+// value lookups that follow it, a hit and a miss that walks every key, the
+// readers the handlers apply to the values and the head, and the normalisers
+// that make a camera's name fit for host documents.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -65,6 +66,21 @@
     "Rs485Mode=0",
     "HostName=\"Camera 1\"",
     "Location=\"Main Entrance\"",
+};
+
+// Names as a camera answers them, quotes included, and the form they take in
+// host documents: in ASCII, then in ISO-8859-1, which has to become UTF-8.
+struct HostName {
+    const char* camera;
+    const char* host;
+};
+const HostName hostNames[][3] = {
+    {{"\"Camera 1\"", "Camera 1"},
+     {"\"Cafe\"", "Cafe"},
+     {"\"Parking cote nord\"", "Parking cote nord"}},
+    {{"\"Cam\xe9ra 1\"", "Cam\xc3\xa9ra 1"},
+     {"\"Caf\xe9\"", "Caf\xc3\xa9"},
+     {"\"Parking c\xf4t\xe9 nord\"", "Parking c\xc3\xb4t\xc3\xa9 nord"}},
 };
 
 std::string systemInformationReply()
@@ -133,8 +149,34 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(request.replyValues.size()));
 }
 
+// The normalisers work in place, so every pass starts from the camera's text
+// again: quotes removed, then the rest made fit for host documents.
+void normaliseNames(benchmark::State& state)
+{
+    const auto& names = hostNames[state.range(0)];
+    state.SetLabel(state.range(0) ? "ISO-8859-1" : "ASCII");
+    std::string text;
+    for (auto _ : state) {
+        for (const HostName& name : names) {
+            text = name.camera;
+            removeQuotes(text);
+            hostTextForm(text);
+            benchmark::DoNotOptimize(text.size());
+        }
+    }
+    for (const HostName& name : names) {
+        text = name.camera;
+        removeQuotes(text);
+        hostTextForm(text);
+        if (text != name.host)
+            state.SkipWithError("name not in host form");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sizeof names / sizeof names[0]));
+}
+
 } // namespace
 
 BENCHMARK(parseSystemInformation);
 BENCHMARK(lookUpValue)->Arg(1)->Arg(0);
 BENCHMARK(readValues);
+BENCHMARK(normaliseNames)->Arg(0)->Arg(1);
